When Pack fails partway, for instance because a file shrank or could not be opened, it still finishes the archive as if nothing had happened. The missing bytes of the current file are filled with zeros and the end-of-archive blocks follow, so the leftover file is a well-formed tar. UnPack accepts it, and a restore can bring back a database file full of zeros or a folder with files missing.

A failed Pack should leave only what was really written, without the closing blocks, so that UnPack refuses it. Successful archives, the error returned and its text should stay the same.

Pack walks the folder with a Packer and keeps the outcome in `result`. It then calls `archive_write_close` unconditionally, and the comment above that call says so: the end-of-archive blocks are written whatever happened before. The walk's error is still returned, so the caller learns of the failure. The trouble is the file that stays on disk, because nothing in it says that the packing was cut short.

The worst case is a failure inside a file's data. `WriteEntry` writes the header first, with the size that `lstat` gave, and only then calls `CopyData`. libarchive treats that size as a promise. When an archive is closed while an entry still owes bytes, libarchive pads the entry with zeros up to its size, rounds it up to a 512-byte block and then writes the two zero blocks that end a tar. The result is valid to any tar reader, but part of its content was never in the source.

Take a folder `db` holding one file `t` that `lstat` reports as 1000 bytes and that yields only 400 when read, with names and values that fit plain ustar headers. `CopyData` reaches the end of the file with `done` at 400 and `size` at 1000, and returns "archive/tar: missed writing 600 bytes". The close then adds 600 zeros, 24 bytes of padding and 1024 closing bytes. The file ends up at 3072 bytes: two headers of 512, one data area of 1024 and the end blocks. Unpacking it gives `t` at its full 1000 bytes, the last 600 of them zeros, and no error.

A failure between entries is less dramatic but has the same flaw. If a later `lstat` fails, or a socket turns up, the archive is closed properly after the last good entry and simply lacks the rest. If the folder itself is missing, the leftover is 1024 zero bytes, which is a correct empty archive. UnPack's contract is to fail on an archive without its end-of-archive blocks, and today Pack defeats that check by writing the blocks after every kind of failure.

The rule I want is that the closing blocks mean that the whole walk succeeded. Skipping `archive_write_close` on failure is not enough to get there, because `archive_write_free` closes an archive that is still open. The `ArchiveWriteFree` deleter would therefore do the same padding a moment later. libarchive has a call for this situation: `archive_write_fail` marks the writer as unusable, after which freeing it releases memory and writes nothing more.

I put that call into the deleter rather than into a failure branch in Pack. Dropping a writer then always means abandoning it, whichever way the code leaves the function, including an exception such as a failed allocation during the walk. After a successful close the call is harmless, since the archive is already complete and only the memory is left to free.

With that in place, finishing has to be an explicit step. I gather the output file and its libarchive writer in a small class, `TarFile`, with `Create` and `Finish`. `Create` takes over the setup that Pack does now: the same open flags and 0600 mode, the same pax_restricted format and the same zero block size. `Finish` is the one place that writes the closing blocks. Pack then reads as create, walk, finish, and a failed walk returns before `Finish` is reached.

Member order matters in that class. `out_` is declared before `a_`, so the writer is destroyed first and the descriptor is closed after it. `Finish` keeps today's precedence: a failure to close the archive wins over a failure to close the file, and the file is closed in both cases. On a failed walk the present code also calls `out->Close()` but ignores its result in favour of the walk's error, so leaving that close to the destructor loses nothing.

I also want the regular file opened before its header goes out. At present an unreadable file of 1000 bytes gets a header that promises 1000 bytes, and only then does `File::Open` fail. Abandoning the archive would prevent the zeros, but the leftover would still end in a header for a file of which not one byte was read. Opening first means that the leftover stops at the previous entry. `CopyData` then takes the open `File` and keeps its length checks and its final close as they are.

I keep the size from `lstat` for the header and do not switch to a size taken from the descriptor. The existing checks already turn a length that changed in either direction into an error, and their texts should not move. The only shift in ordering is that an open failure now comes before a header failure for the same file, which matters only if both would fail.

I considered deleting the output file on failure. Pack's declared contract says that a failure leaves what was written so far, and a caller may look at the remainder or clean it up itself. I also considered cutting the file back to the last whole entry. That needs bookkeeping for no real gain, because a reader meets the missing data or the missing end blocks either way. Leaving exactly the bytes that were written fits the contract best.

With the new lines, the shrunken file leaves 1424 bytes: the two headers and the 400 bytes that were really read. UnPack then runs out of data inside `t` and fails. The unreadable file leaves 512 bytes, only the header of `db`, and UnPack fails for lack of the end blocks. The missing folder leaves an empty file, which libarchive's tar reader should reject as an unrecognised format. In all three cases Pack returns the same error as before.

The backup code packs the base folder's subfolder and gets its result from Pack, so it probably needs nothing new: success still yields the same bytes and failure the same error. What still has to be checked is whether some existing test expects the 1024 zero bytes after packing a missing folder. I doubt it, since that would pin down the very behaviour that hides the failure.

A test can make a failure reliably with a socket beside ordinary files: pack the folder, expect the error, then expect UnPack of the leftover to fail. Packing a missing folder and unpacking the result should fail as well. A file without read permission covers the open case when the test does not run as root, and there the leftover should end before that file's header. A successful round trip should still pass, which shows that `Finish` writes the closing blocks when it should.

@@ -1,7 +1,8 @@
 /*
  * Packs a folder tree into a pax tar file and unpacks a tar file into a target folder, using
  * libarchive. Pack drives a Packer, which walks the tree with lstat and writes a header per entry,
- * then copies each regular file's data. UnPack drives an Unpacker, which reads headers in order
+ * then copies each regular file's data; TarFile ends the archive only after a walk that succeeded.
+ * UnPack drives an Unpacker, which reads headers in order
  * and creates folders and regular files only, opening every path element relative to its parent's
  * descriptor without following links. After the last entry, Unpacker checks the raw file for the
  * two zero blocks that close a tar archive. The same 1 MiB size serves as Packer's copy buffer and
@@ -36,8 +37,14 @@
 
 constexpr std::size_t kDataBuffer = 1 << 20;
 
+// archive_write_free closes an archive that is still open: it fills a half-written entry with zeros
+// and adds the end-of-archive blocks. Failing the archive first keeps it from writing anything
+// more; on an archive already closed this changes nothing.
 struct ArchiveWriteFree {
-  void operator()(archive* a) const { archive_write_free(a); }
+  void operator()(archive* a) const {
+    archive_write_fail(a);
+    archive_write_free(a);
+  }
 };
 struct ArchiveReadFree {
   void operator()(archive* a) const { archive_read_free(a); }
@@ -60,6 +67,51 @@
   out += b;
   return out;
 }
+
+// The tar file that Pack writes, with the libarchive writer on top of it. Only Finish writes the
+// end-of-archive blocks: a TarFile dropped without it leaves the file cut where writing stopped,
+// so that UnPack does not take it for a whole archive.
+class TarFile {
+ public:
+  static kit::Result<TarFile> Create(std::string_view path) {
+    // An archive holds a backup: the owner's only.
+    auto out = File::Open(path, File::kRead | File::kWrite | File::kCreate | File::kTruncate, 0600);
+    if (!out) return kit::Fail(std::move(out).error());
+    TarFile tar(std::move(*out));
+    archive* a = tar.get();
+    // pax_restricted writes plain ustar headers and adds pax extended headers only for what ustar
+    // cannot hold.
+    // Data goes to the file in the pieces it is read in (no re-blocking into
+    // 10 KiB records); the archive still ends with its two zero blocks.
+    if (archive_write_set_format_pax_restricted(a) != ARCHIVE_OK ||
+        archive_write_set_bytes_per_block(a, 0) != ARCHIVE_OK ||
+        archive_write_open_fd(a, tar.out_.fd()) != ARCHIVE_OK) {
+      return kit::Fail(ArchiveError(a, "open archive " + std::string(path)));
+    }
+    return tar;
+  }
+
+  archive* get() const { return a_.get(); }
+
+  // Ends the archive with its two zero blocks, then closes the file. The file is closed even when
+  // ending the archive fails; the first failure wins.
+  kit::Result<void> Finish() {
+    kit::Result<void> ended;
+    if (archive_write_close(a_.get()) != ARCHIVE_OK) {
+      ended = kit::Fail(ArchiveError(a_.get(), "close archive " + out_.path()));
+    }
+    auto closed = out_.Close();
+    if (!ended) return ended;
+    return closed;
+  }
+
+ private:
+  explicit TarFile(File out) : out_(std::move(out)), a_(archive_write_new()) {}
+
+  // Declared in this order so that the writer goes before the descriptor it writes to.
+  File out_;
+  std::unique_ptr<archive, ArchiveWriteFree> a_;
+};
 
 // Owner and group names by id, looked up once per id.
 class NameCache {
@@ -95,8 +147,9 @@
   std::map<gid_t, std::string> groups_;
 };
 
-// Writes entries into an archive its caller has opened and will close. It reuses one data buffer
-// and one name cache across the whole walk.
+// Writes entries into an archive its caller has opened. After a failed Walk the last entry may be
+// incomplete, so the caller must then drop the archive rather than close it. It reuses one data
+// buffer and one name cache across the whole walk.
 class Packer {
  public:
   explicit Packer(archive* a) : a_(a), buf_(new char[kDataBuffer]) {}
@@ -154,22 +207,28 @@
     archive_entry_set_gname(e.get(), names_.Group(st.st_gid).c_str());
     // Only whole seconds are stored; the nanoseconds are dropped.
     archive_entry_set_mtime(e.get(), st.st_mtim.tv_sec, 0);
+    // Opened before the header is written, so a file that cannot be opened leaves no header that
+    // promises its data.
+    std::optional<File> in;
+    if (S_ISREG(st.st_mode)) {
+      auto opened = File::Open(path, File::kRead);
+      if (!opened) return kit::Fail(std::move(opened).error());
+      in.emplace(std::move(*opened));
+    }
     // A warning counts as success; only results below ARCHIVE_WARN fail.
     if (archive_write_header(a_, e.get()) < ARCHIVE_WARN) {
       return kit::Fail(ArchiveError(a_, "write header of " + name));
     }
-    if (!S_ISREG(st.st_mode)) return {};
-    return CopyData(path, static_cast<std::uint64_t>(st.st_size));
+    if (!in) return {};
+    return CopyData(*in, path, static_cast<std::uint64_t>(st.st_size));
   }
 
   // Exactly `size` bytes: a file that changed length since its header was
   // written would make the archive lie about it.
-  kit::Result<void> CopyData(const std::string& path, std::uint64_t size) {
-    auto in = File::Open(path, File::kRead);
-    if (!in) return kit::Fail(std::move(in).error());
+  kit::Result<void> CopyData(File& in, const std::string& path, std::uint64_t size) {
     std::uint64_t done = 0;
     while (true) {
-      auto got = in->Read(buf_.get(), kDataBuffer);
+      auto got = in.Read(buf_.get(), kDataBuffer);
       if (!got) return kit::Fail(std::move(got).error());
       if (*got == 0) break;
       // Checked before writing, so no more than `size` bytes ever reach the archive even if the
@@ -193,7 +252,7 @@
       return kit::Fail(
           kit::PlainErrorf("archive/tar: missed writing %d bytes: %s", size - done, path));
     }
-    return in->Close();
+    return in.Close();
   }
 
   archive* a_;
@@ -446,20 +505,8 @@
 
 kit::Result<void> Pack(std::string_view base_path, std::string_view dir_name,
                        std::string_view target_file_path) {
-  // An archive holds a backup: the owner's only.
-  auto out = File::Open(target_file_path,
-                        File::kRead | File::kWrite | File::kCreate | File::kTruncate, 0600);
-  if (!out) return kit::Fail(std::move(out).error());
-  // pax_restricted writes plain ustar headers and adds pax extended headers only for what ustar
-  // cannot hold.
-  std::unique_ptr<archive, ArchiveWriteFree> a(archive_write_new());
-  // Data goes to the file in the pieces it is read in (no re-blocking into
-  // 10 KiB records); the archive still ends with its two zero blocks.
-  if (archive_write_set_format_pax_restricted(a.get()) != ARCHIVE_OK ||
-      archive_write_set_bytes_per_block(a.get(), 0) != ARCHIVE_OK ||
-      archive_write_open_fd(a.get(), out->fd()) != ARCHIVE_OK) {
-    return kit::Fail(ArchiveError(a.get(), "open archive " + std::string(target_file_path)));
-  }
+  auto tar = TarFile::Create(target_file_path);
+  if (!tar) return kit::Fail(std::move(tar).error());
   // Names are relative to base_path: the folder's own entry is dir_name as
   // given, without "/" around it.
   std::string name(dir_name);
@@ -467,15 +514,10 @@
   while (name.size() > 1 && name.front() == '/') name.erase(0, 1);
   // The folder is read at base_path joined with dir_name as given; only the entry names use the
   // trimmed form ("/db/" gives "db", "/" stays "/").
-  kit::Result<void> result = Packer(a.get()).Walk(Join(base_path, dir_name), name);
-  // The end-of-archive blocks are written whatever happened before.
-  if (archive_write_close(a.get()) != ARCHIVE_OK && result) {
-    result = kit::Fail(ArchiveError(a.get(), "close archive " + std::string(target_file_path)));
-  }
-  auto closed = out->Close();
-  // The first failure wins: the walk or archive close, then the file's close.
-  if (!result) return result;
-  return closed;
+  // A failed walk returns before Finish, so what it leaves has no end-of-archive blocks and cannot
+  // pass for a whole backup.
+  KIT_TRY(Packer(tar->get()).Walk(Join(base_path, dir_name), name));
+  return tar->Finish();
 }
 
 kit::Result<std::string> UnPack(std::string_view source_file_path,
